The udev part of the station check gives wrong or no answers when the operator's account may not look at something. A rule file that exists but is closed to the account is reported as missing. If `/run/udev/control` or `/run/udisks2` cannot be looked up, for example because of folder permissions, the check ends in an exception and returns no findings. Operators run this check themselves, so it should say that the rule file cannot be read, or that it cannot tell whether the service runs, and still return its other findings. Existing texts and fixes for the present cases must stay the same.

The rule file branch rests on a single boolean. `readTextFile` returns false whenever the file cannot be read, and the code turns every such false into "is missing". Absence is only one reason for a failed read. A rule file copied into place by root with mode 0600 is there and udev can apply it, yet an ordinary account fails to open it. The operator is then told something untrue, and anyone who looks in the folder finds the file that the check calls missing.

The two service checks have a related fault with a worse result. They call `fs::exists` with only a path, and that overload throws `filesystem_error` when the lookup fails for a reason other than absence. A closed folder above the path is such a reason. The exception leaves the function before `return found`, so the findings already collected about the ids and the rule file are lost as well.

Both faults come from treating "not there" and "cannot find out" as one thing, or from not expecting the second at all. I therefore want one small helper with three answers. `present` uses the `fs::exists` overload that takes an `std::error_code`. That overload clears the code for a path that is simply absent and sets it when the lookup fails, so the helper can return an `std::optional<bool>` that is empty in the failing case. Switching to the `std::error_code` overload and ignoring the code would be shorter. It would stop the exception, but a control socket that cannot be looked up would then be reported as "udev is not running", which is another false statement.

For the rule file I keep the read first and ask `present` only after it fails, so the branch for a readable file is untouched. An empty answer counts as "there" through `value_or(true)`, because the new text, "cannot be read by this account", is true both for a closed file and for a failed lookup. The fix stays `setIds`. The program's own file writer sets mode 0644, so setting the ids again probably repairs a closed rule file too, though I should confirm that the command always rewrites it. It would not repair a closed folder, but the finding still states the fact correctly.

The udev and udisks2 blocks have the same shape, so a shared `serviceFinding` serves both and the caller passes in the finding for a stopped service. It asks about the process first. If no process has the wanted name, the service is not running whatever the path under `/run` says, and the existing text and fix apply. Only when the process runs and the lookup fails is the answer really unknown. That case is a problem finding, not an OK one, and its fix is to run the check as root, which can normally look everywhere.

Take an operator account, a running `systemd-udevd` and `/run/udev` with mode 0700 owned by root. At present `fs::exists` throws on `/run/udev/control` and the caller gets no vector. With the new code the caller gets the problem "cannot tell whether udev is running: this account cannot look up /run/udev/control", followed by the udisks2 finding. For a rule file with mode 0600, the present text ends in "is missing" and the new one ends in "cannot be read by this account".

The ordinary cases must give what they give today. A running process together with its path gives "udev is running" or "udisks2 is running". If either is absent, the result is the same "not running" text with the same command. A rule path that does not exist, or a dangling link, is still "is missing", because the lookup follows the link and finds nothing. The order of the findings does not change either.

Tests should pin down both new texts, and that the udisks2 finding still arrives after a failed udev lookup. Permission bits mean nothing when tests run as root, so a symbolic link that points to itself is a better fixture: its lookup fails for every account with an error that is not absence. Placed at `/run/udev` below the fixture root, with a process entry whose `comm` is `systemd-udevd`, it reaches the unknown case. Placed at the rule file's path, it reaches the unreadable case.

@@ -2,6 +2,7 @@
 // unchanged, udev runs to apply it, and udisks2 runs for the operators'
 // formats.
 #include <filesystem>
+#include <optional>
 
 #include "station/station_check.h"
 #include "station/udev_rule.h"
@@ -27,6 +28,29 @@
   return false;
 }
 
+// Whether `path` is there. Empty when this account cannot find out (a
+// folder above it is closed, say), which is not the same as absent.
+std::optional<bool> present(const std::string& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) return std::nullopt;
+  return there;
+}
+
+// A service runs when one of its `processes` does and its `mark` (a path
+// below /run) is there; `stopped` is the finding when it does not.
+Finding serviceFinding(const StationPaths& paths, const std::string& service, const std::string& mark,
+                       const std::vector<std::string>& processes, const Finding& stopped) {
+  if (!processRuns(paths, processes)) return stopped;
+  const std::optional<bool> marked = present(paths.at(mark));
+  if (!marked) {
+    return {false, "cannot tell whether " + service + " is running: this account cannot look up " + mark,
+            "sudo batchline-cli station check"};
+  }
+  if (!*marked) return stopped;
+  return {true, service + " is running", {}};
+}
+
 }  // namespace
 
 std::vector<Finding> checkUdev(const CheckInputs& in) {
@@ -42,7 +66,8 @@
   const std::string rule = "/etc/udev/rules.d/70-batchline.rules";
   std::string actual;
   if (!readTextFile(in.paths.udevRuleFile(), &actual)) {
-    found.push_back({false, "rule file " + rule + " is missing", setIds});
+    const bool there = present(in.paths.udevRuleFile()).value_or(true);
+    found.push_back({false, "rule file " + rule + (there ? " cannot be read by this account" : " is missing"), setIds});
   } else if (!settings.usbIds.empty()) {
     const std::vector<std::string> diff = ruleDifference(udevRuleText(settings.usbIds, settings.group), actual);
     if (diff.empty()) {
@@ -52,20 +77,13 @@
                        setIds, diff});
     }
   }
-  const bool control = fs::exists(in.paths.at("/run/udev/control"));
-  if (control && processRuns(in.paths, {"systemd-udevd", "udevd"})) {
-    found.push_back({true, "udev is running", {}});
-  } else {
-    found.push_back({false, "udev is not running", "sudo systemctl start systemd-udevd"});
-  }
+  found.push_back(serviceFinding(in.paths, "udev", "/run/udev/control", {"systemd-udevd", "udevd"},
+                                 {false, "udev is not running", "sudo systemctl start systemd-udevd"}));
   // An operator's process may not re-read a partition table or mount a
   // volume: the formats ask udisks2 (docs/linux-station.md, section 5).
-  if (fs::exists(in.paths.at("/run/udisks2")) && processRuns(in.paths, {"udisksd"})) {
-    found.push_back({true, "udisks2 is running", {}});
-  } else {
-    found.push_back({false, "udisks2 is not running (formatting as an ordinary account needs it)",
-                     "sudo apt install udisks2 polkitd && sudo systemctl start udisks2"});
-  }
+  found.push_back(serviceFinding(in.paths, "udisks2", "/run/udisks2", {"udisksd"},
+                                 {false, "udisks2 is not running (formatting as an ordinary account needs it)",
+                                  "sudo apt install udisks2 polkitd && sudo systemctl start udisks2"}));
   return found;
 }
 
